Building the engine's content for a linked device does more work than the result needs. Every synced sign and playlist is decoded and sorted even when the play selection is off or missing and no schedule is switched on, and the resulting library is then thrown away. Sorting normalises each id and moves whole signs around, even when they are already in order, and a playlist checks all its slots after the answer is settled. Please cut this wasted work. The content and options that come out must stay exactly the same for the same saved state.

The expensive part of building for a linked device is in applyLinked. It decodes the settings, then at once decodes all documents of kind "block", sorts them, decodes all documents of kind "program", decodes the schedule, and only then decodes the play selection. After that it asks chosenSource whether anything can play. When the answer is nothing, the whole library goes away unused and content keeps the saver's sign it came in with.

This matters because of how build is called. The link calls it with the weather client's plan and temperature among the inputs, so a weather change probably leads to another build even though no document has changed. A device whose play selection is "off" would then pay for the full decode each time and show the same sign as before.

Take a saved state with fifty blocks, five programs, a play selection of {"kind":"off"} and settings that do not turn the schedule on. Under the present lines fifty blocks and five programs are parsed, fifty ids are composed and the blocks are sorted. Then chosenSource finds no source and content is left alone. Under the new lines only the settings and the selection are decoded, linkedContent returns nothing before it touches a document, and content is left alone in the same way.

What makes this safe is that a selection can be ruled out by its kind and id alone. The rules at the end of chosenSource need "random", or "program" with an id, or "block" with an id, and any other kind falls through to nothing. The new selects helper asks exactly that and leaves the library out of it. It may say yes where chosenSource later says no, for example when a named block is not synced, but it must never say no where chosenSource would find a source. If a new kind is ever added there, it has to be added to selects too, so the comment says so and selects stands right below that function.

The schedule is the other way to a source, so it gets its own check. If the settings ask for it, linkedContent decodes the schedule before any other document. When that schedule is missing or unreadable and the selection cannot pick anything either, the work ends there. When the selection can pick something, it goes on, because a schedule that is asked for but does not decode must still let the selection apply.

A schedule that decodes while the settings leave it off must also stay in the library. SignContent compares its library field by field, and the engine restarts playback when the content it receives differs from what it holds. So once a source is still possible, I pass the schedule into the Library whether or not it is switched on, just as today. Decoding only the chosen block for a "block" selection would be faster still, but it would change the library handed over, so I leave that out.

There is one more early end, after the blocks are decoded. Without a block nothing can play: a program needs slots that name blocks of the library, a "block" selection needs its block, and the schedule and random rules both require at least one block. So an empty block list returns nothing before the programs are parsed. That covers an account whose blocks are all unreadable or not yet synced.

The sort has two costs of its own. It calls unicode::composed for each id, which goes through ICU, and it moves whole Block values into pairs, through std::stable_sort and back again. A Block holds several strings, a vector of segments and optional records, so each move is far from free. The ids are normally lowercase UUIDs, which are ASCII, and ASCII text is already in canonical composition, so for them the call only makes a copy.

The new sort works on small keys, each a string_view and the block's position. For an ASCII id the view points straight at block.id, and only other ids are composed into a side vector. That vector must be reserved in full, because a reallocation would leave the views into it dangling, so a comment states this. The position is the second member of the pair, which makes equal ids compare in their original order, and that is why plain std::sort is enough to keep the stable result.

Documents are gathered in document-id order, and a block's id is probably the same as its document id, so the list is usually sorted already. An std::is_sorted check then returns without moving anything. Otherwise each Block is moved once into its place. Moving a block may empty the id that its key points at, but after the sort only the positions are read.

As an example, take ids "b", "a", "a" in that order. The present lines give "a", "a", "b" with the first "a" still ahead of the second. The new keys are ("b",0), ("a",1), ("a",2), which sort to positions 1, 2, 0, so the result is the same. For an id written with a combining accent, the ASCII check fails, the id is composed as before, and the bytes compared are the same as today.

In programSource, each slot is looked up in the library and the playable ones are collected in a vector, although only the counts none, one and more than one matter. The new loop remembers the first playable slot and returns the program at the second. For slots A, B, B with only B in the library, both versions give the program. For slots A, B they both give block B. A long playlist whose first two slots are both present now costs two lookups instead of one per slot. I considered a hash set of block ids, but building it touches every block, which is more than most playlists would need with the early return.

I keep the options and the night window where they are. The night is still assigned after the content may have been replaced, so it also reaches the saver's own sign when linkedContent returns nothing. One side effect does shrink: json::parse records its last failure per thread, so a broken document that is no longer parsed no longer leaves a message there. The returned content and options do not depend on it.

Tests should pin the results rather than the work saved. Useful cases are an "off" selection with synced blocks and a night window, which gives the saver's sign with that night, and a schedule that is on but unreadable together with a "block" selection, which plays the block. A schedule that is off but readable should still appear in the library, and ids with equal composed forms should keep document order. For playlists, slots A, B, B and A, B with A missing cover both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Turns the link's saved state into one pair of content and options for the engine. It starts from
- * reset options and the saver's own sign; when the device is linked, the stored JSON texts are
- * decoded into a library, and the settings and play selection pick a source from it. The content
- * is replaced only when a source is found, so otherwise the saver's sign stays. The desktop values
- * come last, decided by the source that finally stands.
+ * reset options and the saver's own sign; when the device is linked, the settings and play
+ * selection are decoded first, and the documents become a library only while these can still pick
+ * a source from it. The content is replaced only when a source is found, so otherwise the saver's
+ * sign stays. The desktop values come last, decided by the source that finally stands.
  */
 #include "saver/link/link_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/samples.h"
@@ -34,17 +36,31 @@
   return out;
 }
 
+// Text of ASCII bytes alone, as the usual ids are, is its own composition.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 // Blocks by id, compared as composed text scalar by scalar; equal ids keep their order.
 void sortById(std::vector<Block>& blocks) {
-  std::vector<std::pair<std::string, Block>> keyed;
+  // Reserved in full: the keys may point into it, so it must not grow.
+  std::vector<std::string> texts;
+  texts.reserve(blocks.size());
+  // Each key is the composed id and the block's position, which keeps equal ids in their order.
+  std::vector<std::pair<std::string_view, std::size_t>> keyed;
   keyed.reserve(blocks.size());
-  // The key is built from the id before the block is emptied: std::move only casts here, and the
-  // move itself happens inside emplace_back, after both arguments are evaluated.
-  for (Block& block : blocks) keyed.emplace_back(unicode::composed(block.id), std::move(block));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  blocks.clear();
-  for (auto& entry : keyed) blocks.push_back(std::move(entry.second));
+  for (const Block& block : blocks) {
+    std::string_view key = block.id;
+    if (!isAscii(key)) key = texts.emplace_back(unicode::composed(key));
+    keyed.emplace_back(key, keyed.size());
+  }
+  if (std::is_sorted(keyed.begin(), keyed.end())) return;
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<Block> sorted;
+  sorted.reserve(blocks.size());
+  // Moving a block may empty the id its key points at; only the positions are read from here on.
+  for (const auto& entry : keyed) sorted.push_back(std::move(blocks[entry.second]));
+  blocks = std::move(sorted);
 }
 
 // The schedule is looked up by the id in the settings, not gathered by kind as blocks and programs
@@ -65,14 +81,16 @@
 std::optional<Source> programSource(const Library& library, const std::string& id) {
   const Program* program = library.program(id);
   if (program == nullptr) return std::nullopt;
-  std::vector<const Slot*> playable;
-  for (const Slot& slot : program->items) {
-    if (hasBlock(library, slot.block)) playable.push_back(&slot);
-  }
   // Slots are counted, not distinct blocks: slots A, B, B with only B in the library give two
   // playable ones, so the program plays; slots A, B give one, and B plays as a plain block.
-  if (playable.size() > 1) return Source::program(id);
-  if (playable.size() == 1) return Source::block(playable.front()->block);
+  // The second playable slot settles it, so the slots after it are not looked up.
+  const Slot* playable = nullptr;
+  for (const Slot& slot : program->items) {
+    if (!hasBlock(library, slot.block)) continue;
+    if (playable != nullptr) return Source::program(id);
+    playable = &slot;
+  }
+  if (playable != nullptr) return Source::block(playable->block);
   return std::nullopt;
 }
 
@@ -96,6 +114,14 @@
   return std::nullopt;
 }
 
+// Whether the play selection can pick a source from some library, going by its kind and id
+// alone. Every kind that chosenSource plays must be named here too.
+bool selects(const std::optional<Play>& play) {
+  if (!play) return false;
+  if (play->kind == "random") return true;
+  return (play->kind == "program" || play->kind == "block") && play->id.has_value();
+}
+
 // Starts from the options the engine holds, so fields not set here carry over. The others are
 // reset because values from an earlier build, such as places true and motionSpeed 0.5, would
 // otherwise outlast the saver's sign.
@@ -115,21 +141,33 @@
   return options;
 }
 
+// The synced library and the source picked from it, or nothing for the saver's own sign. The
+// documents are the costly part, so the work ends as soon as no source can be found.
+std::optional<SignContent> linkedContent(const LinkSaved& saved,
+                                         const std::optional<LinkSettings>& settings) {
+  const std::optional<Play> play = decoded<Play>(saved.play);
+  const bool selected = selects(play);
+  const bool scheduled = settings && settings->schedule == true;
+  if (!selected && !scheduled) return std::nullopt;
+  std::optional<Schedule> schedule = scheduleOf(saved, settings);
+  if (!selected && !schedule) return std::nullopt;
+  std::vector<Block> blocks = documentsOf<Block>(saved, "block");
+  if (blocks.empty()) return std::nullopt;  // every source needs a block
+  sortById(blocks);
+  Library library{std::move(blocks), documentsOf<Program>(saved, "program"), std::move(schedule)};
+  std::optional<Source> source = chosenSource(library, settings, play);
+  if (!source) return std::nullopt;
+  return SignContent{std::move(library), std::move(*source), std::nullopt};
+}
+
 void applyLinked(const Inputs& in, SignContent& content, SignOptions& options) {
   const std::optional<LinkSettings> settings = decoded<LinkSettings>(in.saved.settings);
-  std::vector<Block> blocks = documentsOf<Block>(in.saved, "block");
-  sortById(blocks);
-  Library library{std::move(blocks), documentsOf<Program>(in.saved, "program"),
-                  scheduleOf(in.saved, settings)};
-  const std::optional<Play> play = decoded<Play>(in.saved.play);
   if (settings) {
     options.dots = settings->dots.value_or(3);
     options.mirror = settings->mirror == true;
     options.lang = settings->lang.value_or(in.lang);
   }
-  if (std::optional<Source> source = chosenSource(library, settings, play)) {
-    content = SignContent{std::move(library), std::move(*source), std::nullopt};
-  }
+  if (std::optional<SignContent> linked = linkedContent(in.saved, settings)) content = std::move(*linked);
   // Assigned after the content may have been replaced, so the night window also reaches the
   // saver's own sign.
   content.night = settings ? settings->night : std::nullopt;
